Each product rule states its frequency limit twice, once in the condition and once as text in the message, and nothing compares the two. Someone who changes a limit and forgets the message gives engineers a wrong figure without any warning.

Make the build fail when a rule's message quotes a frequency other than its limit, opens by stating the wrong side of that limit, or omits the resonator profile that the rule requires. It should also fail when a rule's high, low or focus flags do not fit its limit. Judgements, messages and their order must stay as they are.

The rule table pairs a condition with the sentence that the engineer reads. The Orbis 4mm DH rule, for example, holds for `Above(1500)` and says "fo < 1500 MHz for Orbis 4mm DH". The figure 1500 is therefore typed twice in one row, once as a number and once as text, and nothing connects the two. The flags are a third statement about the same limit, because `kHigh` only makes sense for a rule that fires above one.

The cause is the type of the frequency condition. `frequencyHolds` is a `std::function<bool(double)>`, and `Above` and `Below` return lambdas that capture the limit. Once the row is built, the limit can no longer be read back: all I can do is call the predicate with a frequency. No check can compare a message with a value that it cannot reach, and a `std::function` also keeps the table from being a compile-time constant.

A concrete mistake shows the cost. Suppose the Orbis 4mm DH limit moves to 1600 and only `Above(1500)` becomes `Above(1600)`. The present code compiles. An F0 of 1550 is then accepted by that rule, while an F0 of 1650 is refused with the text "fo < 1500 MHz for Orbis 4mm DH". With the new check, the compiler reads 1500 from the message, compares it with the limit 1600 and stops the build.

The remedy is to store the condition as data. A `FrequencyRange` holds the side of the limit on which the rule fires, the limit itself and an optional lower end. `Above` and `Below` keep their names and arguments but return such a value, so most rows need no rewriting. The four rows that ignore the frequency use `kAnyFrequency`, because that condition is now a constant rather than a function.

The DR rule with "Use DH for fo < 800 MHz" is the one row here with its own lambda, since it needs both ends: `f0 >= 270 && f0 < 800`. I give it `FromUpTo(270, 800)`, which includes the first value and excludes the second. Its message quotes only 800, so 800 is the limit and 270 is merely where the range starts. Treating the two ends alike would force the check to ask for a figure that the message rightly leaves out.

I considered generating the messages from the limits, which would remove the duplication altogether. The wording does not follow one pattern, though: "Maximum Frequency is 3000 MHz", "fo < 1500 MHz for Orbis 4mm DH" and "Use DH for fo < 800 MHz" would each need a template. The texts must not change, and a literal sentence in the row is easier to read. Checking the literals keeps both advantages.

A unit test is the other obvious place for such a comparison. The callers in selection and the finder only receive the result of `EvaluateSpecification`, and the table itself is probably not reachable from a test. A test would have to repeat every limit a third time, or probe each rule with frequencies around it. A `static_assert` sits beside the table, sees every row and needs no test run. The choice tables in the engine's headers already guard their order in the same way, so this fits the program's habits.

To read the figure from a message, I split it at spaces and accept only words made of digits alone. That finds 1500 in "fo < 1500 MHz for Orbis 4mm DH" and passes over "4mm", which is a profile size and not a frequency. A rule with a limit must quote it exactly once and quote no other figure. A rule for any frequency must quote none, which "No 12mm DL Parts" satisfies.

The figure alone does not catch swapped sides. A message that opens with "fo < " or "Maximum " states what the parts need, so its rule has to fire above the limit; "fo > " and "Minimum " are the reverse. Messages that open with "Use" recommend something for a range instead. "Use DH for fo < 800 MHz" fires below 800 although it contains a less-than sign, so I judge the side only by how the message opens.

The flags get a check of their own. `kAboveMax` and `kHigh` require a rule that fires above its limit, and `kBelowMin` and `kLow` require one that fires below it. `kFocus` sends the engineer to the F0 edit, so it needs a limit of either kind. This also covers the DR rule, whose message opening is not judged: its `kLow` still has to go with the lower side.

For a rule that requires a profile, the message has to contain that profile's name. `RowOf` is constexpr and its `Option` field spells the sizes as "4mm", "6mm" and "12mm", just as the messages do, so I take the spelling from there. I leave the dielectric out deliberately. The DR rule names DH, because DH is what it recommends, and a dielectric check would reject a correct row.

Run-time results must not move, so the comparisons keep their exact form. `Above(3000)` gives false at 3000 and true at 3000.1, both before and after. For the DR range, 270 gives true, 799.9 gives true and 800 gives false, as the lambda does now. I also write the lower test as `!(f0 >= *from)`, so a NaN is outside that range just as it fails the present lambda. `Below(270)` has no lower end, so it still holds for any smaller value.

The optional members, `std::string_view` and `starts_with` all work in constant expressions in the C++ version that the headers already require, since they default an equality operator. The table becomes `constexpr`, so it no longer needs construction at start-up. The `<functional>` include goes, because nothing here uses `std::function` any more, and `<string_view>` comes in. `Holds` only has to ask the range instead of calling the predicate, and it still does so last.

Tests should pin the boundaries that the new type could disturb: 3000 and just above it for the maximum, 270 and just below it for the minimum, and 270, 799.9 and 800 for a DR part. The compile-time checks need no separate test, because every build evaluates them against the real table. I give each `static_assert` its own sentence, so that a failing build says which kind of disagreement to look for.

@@ -3,13 +3,14 @@
  * bandwidth. Then every rule in a table adds its message and flags, a passing specification gets
  * the insertion-loss analysis, and the part number and edit focus are set. Message lines follow a
  * fixed order: bandwidth, rule messages in table order, extreme values, insufficient Q, then
- * advice pairs.
+ * advice pairs. The build fails when a rule's message disagrees with its limit or its profile, or
+ * when its flags do not fit the side of the limit on which it holds.
  */
 #include "engine/rules.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "engine/tables.h"
 #include "version/version.h"
@@ -32,6 +33,24 @@
 // Which mountings a rule applies to.
 enum class MountMatch { Any, Only, Not };
 
+// The side of its limit on which a rule holds.
+enum class LimitSide { None, Above, Below };
+
+// The centre frequencies at which a rule holds, in MHz. They are data rather than a predicate, so
+// that the compiler can compare them with the rule's message and flags.
+struct FrequencyRange {
+    LimitSide side = LimitSide::None;  // None: any frequency
+    double limit = 0.0;                // never in the range itself
+    std::optional<double> from;        // lowest frequency in the range; none: no lower end
+
+    constexpr bool Contains(double f0) const {
+        if (from && !(f0 >= *from)) return false;
+        if (side == LimitSide::Above) return f0 > limit;
+        if (side == LimitSide::Below) return f0 < limit;
+        return true;
+    }
+};
+
 // A rule holds only when every condition matches.
 struct ProductRule {
     // Any ignores the mounting, Only requires it, and Not excludes it.
@@ -39,18 +58,22 @@
     std::optional<MountingStyle> mounting;         // none: any
     std::optional<DielectricMaterial> dielectric;  // none: any
     std::optional<ResonatorProfile> profile;       // none: any
-    std::function<bool(double)> frequencyHolds;
+    FrequencyRange range;
     const char* message;
     unsigned flags;
 };
 
-bool AnyFrequency(double) { return true; }
-auto Above(double limit) {
+constexpr FrequencyRange kAnyFrequency{};
+constexpr FrequencyRange Above(double limit) {
     // Strict: Above(3000) does not hold at exactly 3000.
-    return [limit](double f0) { return f0 > limit; };
-}
-auto Below(double limit) {
-    return [limit](double f0) { return f0 < limit; };
+    return {LimitSide::Above, limit, std::nullopt};
+}
+constexpr FrequencyRange Below(double limit) {
+    return {LimitSide::Below, limit, std::nullopt};
+}
+constexpr FrequencyRange FromUpTo(double from, double limit) {
+    // Includes from and excludes limit. The message quotes only the limit.
+    return {LimitSide::Below, limit, from};
 }
 
 using M = MountingStyle;
@@ -59,11 +82,11 @@
 constexpr std::nullopt_t kAny = std::nullopt;
 
 // clang-format off
-const ProductRule kProductRules[] = {
-    {MountMatch::Only, M::DropIn, D::DL, kAny, AnyFrequency, "No DL Parts for Drop-in Mounting", kNoFlags},
-    {MountMatch::Any, kAny, D::DL, P::Mm12, AnyFrequency, "No 12mm DL Parts", kNoFlags},
-    {MountMatch::Only, M::Orbis, D::DH, P::Mm12, AnyFrequency, "No 12mm DH for Orbis Leadless", kNoFlags},
-    {MountMatch::Only, M::Orbis, D::DR, P::Mm12, AnyFrequency, "No 12mm DR for Orbis Leadless", kNoFlags},
+constexpr ProductRule kProductRules[] = {
+    {MountMatch::Only, M::DropIn, D::DL, kAny, kAnyFrequency, "No DL Parts for Drop-in Mounting", kNoFlags},
+    {MountMatch::Any, kAny, D::DL, P::Mm12, kAnyFrequency, "No 12mm DL Parts", kNoFlags},
+    {MountMatch::Only, M::Orbis, D::DH, P::Mm12, kAnyFrequency, "No 12mm DH for Orbis Leadless", kNoFlags},
+    {MountMatch::Only, M::Orbis, D::DR, P::Mm12, kAnyFrequency, "No 12mm DR for Orbis Leadless", kNoFlags},
     {MountMatch::Any, kAny, kAny, kAny, Above(3000), "Maximum Frequency is 3000 MHz", kAboveMax | kFocus},
     {MountMatch::Any, kAny, kAny, kAny, Below(270), "Minimum Frequency is 270 MHz", kBelowMin | kFocus},
     {MountMatch::Only, M::Orbis, D::DH, P::Mm4, Above(1500), "fo < 1500 MHz for Orbis 4mm DH", kHigh | kFocus},
@@ -82,10 +105,73 @@
     {MountMatch::Not, M::Orbis, D::DR, P::Mm4, Above(2500), "fo < 2500 MHz for 4mm DR", kHigh | kFocus},
     {MountMatch::Not, M::Orbis, D::DR, P::Mm6, Above(2100), "fo < 2100 MHz for 6mm DR", kHigh | kFocus},
     {MountMatch::Not, M::Orbis, D::DR, P::Mm12, Above(1200), "fo < 1200 MHz for 12mm DR", kHigh | kFocus},
-    {MountMatch::Any, kAny, D::DR, kAny, [](double f0) { return f0 >= 270 && f0 < 800; }, "Use DH for fo < 800 MHz",
-     kLow},
+    {MountMatch::Any, kAny, D::DR, kAny, FromUpTo(270, 800), "Use DH for fo < 800 MHz", kLow},
 };
 // clang-format on
+
+// The value of a word made of digits alone. Words such as "12mm" and "DH4" have none.
+constexpr std::optional<double> FigureOf(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    double value = 0.0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
+// A message quotes the rule's limit once and no other figure. A rule for any frequency quotes none.
+constexpr bool QuotesOwnLimit(const ProductRule& rule) {
+    std::string_view rest = rule.message;
+    int quoted = 0;
+    while (!rest.empty()) {
+        const auto space = rest.find(' ');
+        const std::optional<double> figure = FigureOf(rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        if (!figure) continue;
+        if (*figure != rule.range.limit) return false;
+        ++quoted;
+    }
+    return quoted == (rule.range.side == LimitSide::None ? 0 : 1);
+}
+
+// "fo < 1500 MHz" states what the parts need, so its rule holds above the limit. Messages that
+// open with "Use" recommend a part for a range and are not judged here.
+constexpr bool OpensWithOwnSide(const ProductRule& rule) {
+    const std::string_view message = rule.message;
+    if (message.starts_with("fo < ") || message.starts_with("Maximum ")) {
+        return rule.range.side == LimitSide::Above;
+    }
+    if (message.starts_with("fo > ") || message.starts_with("Minimum ")) {
+        return rule.range.side == LimitSide::Below;
+    }
+    return true;
+}
+
+// The dielectric is not checked likewise, because a message may name the one to use instead.
+constexpr bool NamesOwnProfile(const ProductRule& rule) {
+    if (!rule.profile) return true;
+    return std::string_view(rule.message).find(RowOf(*rule.profile).Option) != std::string_view::npos;
+}
+
+constexpr bool FlagsFitSide(const ProductRule& rule) {
+    const LimitSide side = rule.range.side;
+    if ((rule.flags & (kAboveMax | kHigh)) != 0 && side != LimitSide::Above) return false;
+    if ((rule.flags & (kBelowMin | kLow)) != 0 && side != LimitSide::Below) return false;
+    // The F0 edit can only be at fault when the rule looks at F0.
+    return (rule.flags & kFocus) == 0 || side != LimitSide::None;
+}
+
+constexpr bool EveryRule(bool (*check)(const ProductRule&)) {
+    for (const ProductRule& rule : kProductRules) {
+        if (!check(rule)) return false;
+    }
+    return true;
+}
+static_assert(EveryRule(QuotesOwnLimit), "a rule's message does not quote the limit that the rule applies");
+static_assert(EveryRule(OpensWithOwnSide), "a rule's message states the wrong side of its limit");
+static_assert(EveryRule(NamesOwnProfile), "a rule's message does not name the profile that the rule requires");
+static_assert(EveryRule(FlagsFitSide), "a rule's flags do not fit the side of its limit");
 
 bool Holds(const ProductRule& rule, const FilterSpec& spec) {
     // With no mounting, an Only rule never holds and a Not rule always passes this test.
@@ -95,7 +181,7 @@
     if (rule.dielectric && spec.Dielectric != *rule.dielectric) return false;
     if (rule.profile && spec.Profile != *rule.profile) return false;
     // Tested last, after the mounting, dielectric and profile all match.
-    return rule.frequencyHolds(spec.F0);
+    return rule.range.Contains(spec.F0);
 }
 
 void AddAdvice(RuleOutcome& outcome, const char* first, const char* second) {
